Alt works as a modifier for pointing devices too, but the menu bar mostly doesn't notice. If I hold Alt, turn the wheel and let go, the menu is called as though I had tapped Alt. The same happens when Alt goes down in the middle of a mouse drag, or when a touch or pen press reaches the window only as such.

Scrolling, touching, using the pen or dragging while Alt is held should keep its release from calling the menu. A new scroll, touch or pen press should also hide the letters, as a mouse press does. Auto-repeat of a held Alt must not undo either.

The decision to call the menu on Alt rests on `altIsAlone_`. `takeKey` sets it when Alt goes down with no other modifier, and the `KeyRelease` case emits `called()` if it is still true when Alt comes up. Between those two moments, the flag is cleared by another key, by a `ShortcutOverride` for another key, by `MouseButtonPress` and by `FocusOut`. That list covers the keyboard well, but the only pointing action on it is a fresh mouse button press.

The header promises `called()` for "Alt pressed and let go with nothing in between", and the current cases fall short of that. Take Alt down, one wheel notch and Alt up. The press gives `altIsAlone_ == true`, the `QEvent::Wheel` event changes nothing, and the release exchanges true for false and emits `called()`. A user who zooms or scrolls sideways with Alt held therefore gets a menu. With the new handling, a wheel event with an `angleDelta()` of (0, 120) and no scroll phase clears the flag, so the release finds false and emits nothing.

Touch and pen have the same gap, though it is partly hidden. Qt can synthesize mouse events from touch or tablet events that nobody accepts, and then `MouseButtonPress` does the job. When an item or handler accepts the touch itself, probably no mouse press follows, and the filter has no other sign of it. I prefer to read `TouchBegin` and `TabletPress` directly. If a synthesized mouse press comes as well, it does no harm, because clearing the flag and hiding the letters a second time changes nothing.

Drags need more than presses. If the mouse button is already down when Alt is pressed, the `MouseButtonPress` lies in the past and `takeKey` sets the flag afresh. Moving or dropping the dragged thing and then releasing Alt calls the menu today. So moves with a button held, touch updates and all three kinds of release must also count as something in between. A move with no button held must not count, because the pointer often drifts while someone taps Alt, and that tap should still open the menu.

The letters need a finer distinction than the flag does. They should go away when the user turns to a pointing device, which is what a mouse press already means here. The end of an older press is different: if F10 is pressed while a button is still down, the following release should not hide the letters that F10 has just shown. I therefore sort events into three values, `None`, `Continues` and `Begins`. Anything but `None` clears `altIsAlone_`, and only `Begins` calls `showLetters(false)`. A mouse press is `Begins`, so it keeps both of its present effects.

Wheel events need some care, because not all of them come from the hand. After a flick on a touchpad, some platforms go on sending events with the phase `Qt::ScrollMomentum`. If those counted, pressing Alt or F10 shortly after a flick would lose the letters at once, and the Alt tap would be spoiled. I treat momentum as `None`. Events in which both `angleDelta()` and `pixelDelta()` are null are `None` too, since they only mark the beginning or end of a scroll. I check both deltas because a device may fill in just one of them.

Auto-repeat would otherwise undo the work. The `KeyPress` case passes each press to `takeKey` without looking at `isAutoRepeat()`. Where the platform repeats a held Alt, the sequence Alt down, wheel, repeated Alt, Alt up would set the flag back to true and show the letters again before the release. A repeated Alt press therefore returns false before it reaches `takeKey`. The release case also ignores repeats, because a release that belongs to auto-repeat does not mean the key has come up. Repeats of F10 still reach `takeKey` as they do now.

I considered adding the new event types as further cases in the existing switch. The wheel and the moves need conditions of their own, though, and the releases must clear the flag without hiding the letters, so the switch would carry three variants of nearly the same body. A small function in the anonymous namespace keeps the classification together and needs no new member. It runs after the check that `watched` is the bar's window, so events for other objects are still turned away first. The filter still returns false for all these events, so items receive their scrolls and touches as before.

`takeKey` also has a comment that names only other keys as clearing the flag. That would mislead the next reader, so it has to mention the pointing devices, and the summary at the top should speak of pointer events instead of mouse events.

A test should send Alt down, a wheel event and Alt up to the window, then check that `called()` is not emitted and `showsLetters()` is false. The same sequence with a momentum event should still emit `called()` once and leave the letters shown. Further cases worth pinning down are a drag begun before Alt, a plain move between press and release, which must still call the menu, a repeated Alt press after the wheel, and a mouse release after F10, which must leave the letters alone.

@@ -1,6 +1,6 @@
 /*
  * Opens a menu bar from the keyboard and gives the keyboard back afterwards. An application-wide
- * event filter reads the key, mouse and focus events of the bar's window to emit called() and to
+ * event filter reads the key, pointer and focus events of the bar's window to emit called() and to
  * show or hide the letters. Meanwhile the window's focus item is tracked, so that focus landing on
  * the content item goes back to the last item outside the bar and popups.
  */
@@ -8,11 +8,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSinglePointEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace tromelo {
 
 namespace {
+
+/// What an event tells of the use of the mouse, the touchscreen or the pen.
+enum class Pointing { None, Continues, Begins };
+
+/// A move with no button held is None, as the pointer may merely drift.
+Pointing pointingIn(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return Pointing::Begins;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+      return Pointing::Continues;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+      const auto* move = static_cast<const QSinglePointEvent*>(event);
+      return move->buttons() == Qt::NoButton ? Pointing::None : Pointing::Continues;
+    }
+    case QEvent::Wheel: {
+      // Momentum goes on after the fingers have left the touchpad, so the user isn't scrolling.
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      const bool turns = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+      return turns && wheel->phase() != Qt::ScrollMomentum ? Pointing::Begins : Pointing::None;
+    }
+    default:
+      return Pointing::None;
+  }
+}
 
 /// Menus and other popups lie on a layer of their own.
 bool isInPopup(const QQuickItem* item) {
@@ -58,8 +91,8 @@
 }
 
 bool MenuKeys::takeKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Any other key pressed clears this. With Ctrl held as Alt goes down, Ctrl stays in the mask, so
-  // this is false.
+  // Any other key pressed clears this, and eventFilter() clears it for the mouse, touch and pen.
+  // With Ctrl held as Alt goes down, Ctrl stays in the mask, so this is false.
   altIsAlone_ = key == Qt::Key_Alt && (modifiers & ~Qt::AltModifier) == Qt::NoModifier;
   const bool calls = key == Qt::Key_F10 && modifiers == Qt::NoModifier;
   if (altIsAlone_ || calls) showLetters(true);
@@ -72,16 +105,24 @@
   if (event->type() == QEvent::ShortcutOverride)
     altIsAlone_ &= static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
   if (!window_ || watched != window_) return false;
+  // Pointing with Alt held uses it as a modifier, so its release then calls nothing. The letters
+  // stay when an older press merely goes on or ends, as F10 may have shown them since.
+  const Pointing pointing = pointingIn(event);
+  if (pointing != Pointing::None) altIsAlone_ = false;
+  if (pointing == Pointing::Begins) showLetters(false);
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // A repeat is no new press, so it must bring back neither altIsAlone_ nor the letters.
+      if (key->key() == Qt::Key_Alt && key->isAutoRepeat()) return false;
       return takeKey(key->key(), key->modifiers());
     }
-    case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && std::exchange(altIsAlone_, false))
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && std::exchange(altIsAlone_, false))
         Q_EMIT called();
       return false;
-    case QEvent::MouseButtonPress:
+    }
     case QEvent::FocusOut:
       altIsAlone_ = false;
       showLetters(false);
